The pictures on the four buttons of the Permutar dialog exist only as 48-pixel bitmaps, while the buttons show them at 32 logical pixels. On an unscaled screen they are shrunk, and at 200% there are too few pixels, so they look soft. The numbers in the Marcar picture also take whatever size the application font has, although their cells are fixed. The pictures should be sharp at any display scale, with numbers that stay in proportion to their cells. Shapes, colours and transparent background should remain, and a disabled button should still show a faded picture.

Today Drawn allocates a QPixmap of kSize by kSize, where kSize is 48, fills it with transparency, paints one Picture into it and returns a QIcon holding that single bitmap. The constructor then gives the icon to the button and sets the icon size to 32 by 32. That size is in logical pixels, so the number of device pixels needed depends on the scale of the screen, while the bitmap always has 48 per side.

The cause of the softness is that mismatch. At 100% the button needs 32 device pixels and the 48-pixel bitmap has to be reduced. At 150% it needs 48, which happens to fit exactly. At 200% it needs 64, and the bitmap simply does not hold that much detail, so it is either stretched or drawn too small. The drawing code itself is not at fault, because every shape is a vector operation with QRectF or QPointF coordinates. The detail is lost only because those operations run once, at one resolution.

The numbers in the Mark picture have a second problem with the same root. Nothing between the creation of the painter and the switch sets a font, so the digits use the painter's default font, which follows the application's font. The cells are 17 units wide whatever that font is. With a large application font the digits probably outgrow their cells, and with a small one they look lost in them.

I want the icon to paint the picture at the moment a size is requested. Qt has a class for exactly this, QIconEngine, and QIcon accepts an engine and takes ownership of it. The drawing becomes a function, Draw, that works on a painter it is given, and a small class in the same anonymous namespace, PictureEngine, scales that painter to fit. The constant 48 survives as kGrid, but it now means the side of a coordinate grid and no longer a number of pixels.

The smaller alternative is to keep the bitmaps and put several of them into each icon, for instance at 32, 48 and 64 pixels. I decide against it because it only moves the limit: a scale of 125% needs 40 pixels and would again be resampled from a neighbouring size. It also paints bitmaps that most screens never use. Another option is to read the button's device pixel ratio while building the dialog, but that value can change when the window moves to another monitor. An engine answers each request as it arrives, so it has neither weakness.

The conversion from grid to target belongs in the engine's paint method. It takes the shorter side of the rectangle, moves the origin so that the square picture is centred, and scales by that side divided by kGrid. All coordinates in the pictures stay as they are, which keeps the shapes identical. The painter may belong to somebody else, so paint saves its state first and restores it afterwards; otherwise the scale, pen, brush and font would leak into whatever is drawn next.

The pixmap method needs an override as well. The base class version creates a pixmap and calls paint on it, but as far as I know it does not clear the pixmap first, and the contents of a fresh QPixmap are undefined. The present code fills with Qt::transparent for the sake of the button's background, so the override does the same before painting. I end the painter explicitly before returning, so that the pixmap is not returned while a painter is still active on it.

Take the Mark picture's first cell, which starts at 6 and is 17 wide on the grid, with an outline 2 units thick. At present it occupies exactly those pixels of the 48-pixel bitmap, and any other size is a resampled copy. With the engine, a request for 32 pixels scales by two thirds: the cell starts at 4, is about 11.3 pixels wide and has an outline of about 1.3 pixels, all antialiased directly at the final resolution. A request for 64 scales by four thirds, so the cell starts at 8, is about 22.7 wide, and the outline is about 2.7 pixels. At 48 the scale is 1 and the shapes fall where they fall now.

For the digits I copy the painter's font, so the family stays the application's, and set its pixel size to 12. Because the painter is already scaled, those 12 pixels are grid units, and the ratio of digit to 17-unit cell is the same at every resolution. For a request of 32 the digits come out at 8 device pixels, and for 64 at 16. I set the font before the switch along with the initial pen; the other pictures contain no text, so it has no effect on them.

One behaviour would disappear silently if I ignored it. A QIcon made from a pixmap gets its disabled appearance from Qt, whereas an engine receives the mode and must act on it. I therefore multiply the painter's opacity by 0.4 when the mode is QIcon::Disabled. The shade will not match the style's greyed version exactly, but a disabled button remains recognisable. The other modes paint the normal picture, and the icon state makes no difference.

The rest is small. The comment at the top speaks of 48-pixel pixmaps and the one on the cells speaks of pixels, so both need to talk about the grid. The clone method returns a new engine for the same Picture, which is the only data an engine has. No declaration in the header is affected, since all of this lives in the anonymous namespace, and the dialog still answers with the same result codes.

A test can request the icon of BMarcar at 32, 48 and 64 pixels and check that each pixmap has the requested size, where the present bitmap cannot fill 64. It should also check that a corner pixel is fully transparent, which pins down the fill, and that the disabled pixmap differs from the normal one. A non-square request, such as 64 by 32, should leave the left and right edges empty. I would not compare whole images, because antialiasing and fonts vary between platforms.

@@ -1,11 +1,14 @@
 /*
- * Draws the four button pictures into 48-pixel pixmaps and builds one button per table entry. Each
- * button closes the dialog with its own result code. Run turns a rejected dialog, such as one
- * closed by Escape, into CloseResult, so the caller only ever sees the four codes.
+ * Draws the four button pictures on a 48-unit grid, which an icon engine scales to the size the
+ * screen needs, and builds one button per table entry. Each button closes the dialog with its own
+ * result code. Run turns a rejected dialog, such as one closed by Escape, into CloseResult, so the
+ * caller only ever sees the four codes.
  */
 #include "solution/permutation_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,23 +19,28 @@
 // numbers, the arrows of a rotation, an empty grid, a door.
 enum class Picture { Mark, Rotate, Clear, Close };
 
-QIcon Drawn(Picture picture) {
-  constexpr int kSize = 48;
-  QPixmap pixmap(kSize, kSize);
-  // The transparent background lets only the drawn shapes show on the button.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The side of the square grid that the coordinates of the pictures refer to.
+constexpr qreal kGrid = 48;
+
+// Draws a picture in grid units. The painter is already scaled to the wanted size; its pen, brush
+// and font are left changed.
+void Draw(QPainter& p, Picture picture) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(0x30, 0x30, 0x30);
   const QColor cell(0xC9, 0xDD, 0xF5);
   const QColor accent(0x2F, 0x6E, 0xBA);
   p.setPen(QPen(ink, 2));
+  // The size is in grid units too, so the numbers keep their proportion to the cells at every
+  // scale, whatever the size of the application font.
+  QFont digits = p.font();
+  digits.setPixelSize(12);
+  p.setFont(digits);
   switch (picture) {
     case Picture::Mark:
     case Picture::Clear:
       for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-          // 17-pixel cells with a 2-pixel gap, at 6 and 25, so the 2×2 grid spans 6 to 42. Mark
+          // 17-unit cells with a 2-unit gap, at 6 and 25, so the 2×2 cells span 6 to 42. Mark
           // fills the diagonal cells (0,0) and (1,1) and numbers them 1 and 2.
           const QRectF r(6 + column * 19, 6 + row * 19, 17, 17);
           p.setBrush(picture == Picture::Mark && row == column ? cell : Qt::white);
@@ -67,8 +75,44 @@
       p.drawEllipse(QRectF(29, 23, 4, 4));
       break;
   }
-  return QIcon(pixmap);
 }
+
+// Paints its picture anew for each size that is asked for, so that it is sharp at any scale of the
+// screen.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(Picture picture) : picture_(picture) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    // Centres the square picture in a rectangle that may not be square.
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGrid, side / kGrid);
+    if (mode == QIcon::Disabled) {
+      // Qt fades only the icons made from pixmaps; an engine does it itself.
+      painter->setOpacity(painter->opacity() * 0.4);
+    }
+    Draw(*painter, picture_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    // The transparent background lets only the drawn shapes show on the button.
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+ private:
+  Picture picture_;
+};
 
 }  // namespace
 
@@ -92,7 +136,8 @@
   auto* layout = new QHBoxLayout(this);
   for (const Button& b : buttons) {
     b.button = Named<QPushButton>(this, b.name, b.caption);
-    b.button->setIcon(Drawn(b.picture));
+    // The icon owns its engine.
+    b.button->setIcon(QIcon(new PictureEngine(b.picture)));
     b.button->setIconSize(QSize(32, 32));
     b.button->setMinimumSize(96, 48);
     layout->addWidget(b.button);
